The sound output's queue code repeats itself in ways that are easy to get wrong. The write, drain and wait-for-block paths each spell out the rule that a closed output ends the wait, so a wait that left it out could hang on close. Taking a block also sets up the same queue access twice in separate nested scopes, which hides that the capture hook runs unlocked between two locked steps. Please state the closing rule once and make taking a block read straight through. Playback, counters, hook timing and return values must stay exactly as they are.

Three functions wait on the queue's condition variable: Write, Drain and WaitForBlock. Each builds its own predicate, and each predicate starts with q.closed before the condition the function really cares about. Write and WaitForBlock then read q.closed again after the wait to decide what to return. The rule that closing ends a wait is therefore written three times, and the check that follows it is written twice.

This is a weakness because of what happens when the rule is forgotten. A predicate that tests only q.blocks.empty() or q.queued_frames compiles and works in normal playback. It hangs only when the output closes before or while a thread is waiting and the tested condition stays false. That is the kind of mistake that survives a quick look, so I want the closed test to sit next to the closed field instead of in every caller.

TakeBlock has a different form of the same repetition. It opens a nested scope, binds q to *queue_, takes a lock_guard, moves the block out and updates the counters. It then leaves the scope to call hooks::NotifyBlock, and opens a second scope that binds q and locks again, just to decrement in_hand and notify. The braces exist only to end the lifetime of the guards. The important point, that the hook runs with the lock released, has to be worked out from the indentation and the comment.

For the waits I add a member template to Queue, WaitWhileOpen, which takes the caller's unique_lock and a ready condition. It waits until closed is set or ready() is true, and returns !closed. Write becomes a single test that returns false when the result is false, WaitForBlock returns the result directly, and Drain ignores it because it returns void. The evaluation order stays the same: closed is tested first, then the specific condition, both with the lock held. A template keeps the lambdas as direct calls and needs no std::function. Since Queue is only forward-declared in the header, nothing outside has to change.

I considered letting WaitWhileOpen take the lock itself and hand back a guard. That would shorten the callers by one line, but Write has to keep holding the lock after the wait while it queues its blocks, so ownership of the guard would become less obvious. Passing the guard in leaves each function visibly in charge of how long it holds the lock. I also considered a helper for changing state and notifying, but TakeBlock returns false early without notifying when there is nothing to take, so such a helper would need a special case for little gain.

For TakeBlock I use one q and one std::unique_lock for the whole function, with guard.unlock() directly before the hook and guard.lock() directly after it. An alternative would be to move the first scope into a helper of its own, but it would have a single caller and would separate the increment of in_hand from its decrement. With a flat body, both counter changes and the unlocked call between them can be read in order. If the hook throws, the unique_lock does not own the mutex at that moment, so its destructor does not unlock it. in_hand stays raised in that case, as it does with the two scopes today.

Suppose latency_frames and queued_frames are both 8820 when Write is called. The present predicate computes 8820 < 8820, which is false, so the thread sleeps unless closed is set. If the output closes at that point, the predicate becomes true through closed, and the following check returns false. With WaitWhileOpen, ready() gives the same false for 8820 < 8820, closed ends the wait, and !closed makes Write return false. If instead queued_frames drops to 6615, ready() is true, the helper returns true, and Write goes on to its check for zero frames.

Now suppose TakeBlock finds a stereo block of 4410 samples with queued_frames at 2205, played_frames at 0 and in_hand at 0. Both forms compute 2205 frames, set queued_frames to 0 and played_frames to 2205, and raise in_hand to 1 before the hook runs. Drain sees an empty blocks but in_hand at 1, so it keeps waiting. After the hook returns, in_hand goes back to 0 under the lock and the notification lets Drain finish.

One case deserves care: the output may close while the hook is running. TakeBlock does not test closed again after relocking, and I keep it that way, because the block has already been taken and counted. It still decrements in_hand, notifies and returns true. Adding a second closed check there would change what the output thread gets back for a block it already holds.

The existing output tests already call Drain and compare PlayedFrames, which covers the ordinary path. Beyond that, a test should pin down that a Write blocked on a full queue returns false when the output closes, and that Drain returns on close too. A hook that reads QueuedFrames from inside its callback would also be worth having, since it would probably deadlock if the unlock before NotifyBlock were ever lost.

@@ -35,6 +35,15 @@
     size_t channels = 2;
     int in_hand = 0;  // blocks taken but not yet through the write point
     bool closed = false;
+
+    // Waits until ready() is true or the queue is closed, and returns whether the queue is still
+    // open. Closing ends the wait here, so callers pass only their own condition. guard must hold
+    // lock, and ready() runs with lock held.
+    template <typename Ready>
+    bool WaitWhileOpen(std::unique_lock<std::mutex>& guard, Ready ready) {
+        changed.wait(guard, [&] { return closed || ready(); });
+        return !closed;
+    }
 };
 
 Output::Output(const WaveFormat& format, size_t latency_frames)
@@ -50,8 +59,7 @@
     std::unique_lock<std::mutex> guard(q.lock);
     // The wait happens only before queuing, so one long write can leave far more than
     // latency_frames queued.
-    q.changed.wait(guard, [&] { return q.closed || q.queued_frames < q.latency_frames; });
-    if (q.closed) return false;
+    if (!q.WaitWhileOpen(guard, [&] { return q.queued_frames < q.latency_frames; })) return false;
     if (frames == 0) return true;
     // A device takes its sound in short periods, and the write point sees
     // it so whatever length the producer writes in: a long block would
@@ -81,43 +89,38 @@
 void Output::Drain() {
     Queue& q = *queue_;
     std::unique_lock<std::mutex> guard(q.lock);
-    q.changed.wait(guard, [&] { return q.closed || (q.blocks.empty() && q.in_hand == 0); });
+    q.WaitWhileOpen(guard, [&] { return q.blocks.empty() && q.in_hand == 0; });
 }
 
 bool Output::TakeBlock(std::vector<int16_t>& block) {
-    {
-        Queue& q = *queue_;
-        std::lock_guard<std::mutex> guard(q.lock);
-        if (q.closed || q.blocks.empty()) return false;
-        // Swapping hands the block over without copying and gives the queue the caller's old
-        // vector to discard.
-        block.swap(q.blocks.front());
-        q.blocks.pop_front();
-        const size_t frames = block.size() / q.channels;
-        q.queued_frames -= frames;
-        // Frames count as played when they are taken, before the hook runs and before a device
-        // outputs them.
-        q.played_frames += frames;
-        ++q.in_hand;
-        q.changed.notify_all();
-    }
+    Queue& q = *queue_;
+    std::unique_lock<std::mutex> guard(q.lock);
+    if (q.closed || q.blocks.empty()) return false;
+    // Swapping hands the block over without copying and gives the queue the caller's old
+    // vector to discard.
+    block.swap(q.blocks.front());
+    q.blocks.pop_front();
+    const size_t frames = block.size() / q.channels;
+    q.queued_frames -= frames;
+    // Frames count as played when they are taken, before the hook runs and before a device
+    // outputs them.
+    q.played_frames += frames;
+    ++q.in_hand;
+    q.changed.notify_all();
     // The hook is called outside the queue lock so Write and the counters are not held up by it.
     // in_hand keeps Drain waiting until the hook returns.
+    guard.unlock();
     hooks::NotifyBlock(block.data(), block.size() * sizeof(int16_t), path_);
-    {
-        Queue& q = *queue_;
-        std::lock_guard<std::mutex> guard(q.lock);
-        --q.in_hand;
-        q.changed.notify_all();
-    }
+    guard.lock();
+    --q.in_hand;
+    q.changed.notify_all();
     return true;
 }
 
 bool Output::WaitForBlock() {
     Queue& q = *queue_;
     std::unique_lock<std::mutex> guard(q.lock);
-    q.changed.wait(guard, [&] { return q.closed || !q.blocks.empty(); });
-    return !q.closed;
+    return q.WaitWhileOpen(guard, [&] { return !q.blocks.empty(); });
 }
 
 bool Output::IsClosed() const {
